The muting test ignores whether reading a buffer's volume succeeds, so a failed read can pass on a value left in CurrentVolume by an earlier call. Make each volume check after muting and unmuting fail unless that buffer's own volume was really read.

ReadSoundBufferVolume reports its result in two parts: a status as the return value and the volume in the global CurrentVolume. The muting test drops the status and compares only the global. If a read fails and leaves CurrentVolume alone, the comparison judges whatever was stored there before.

The clearest case is the end of the test. After UnmuteAllSoundBuffers, the read for quiet is expected to give -10000, and the read for mutedLoad straight after it is expected to give -10000 too. Suppose the second read returns E_FAIL and writes nothing. Today CurrentVolume still holds -10000 from quiet, so the check on mutedLoad passes without that buffer having been read. The check after MuteAllSoundBuffers has a similar weakness. The engine also stores the volume it applies in CurrentVolume, so loading a buffer at -10000 probably leaves that same value behind just before the check.

Checking the status alone would catch a reported failure, but not a read that returns 0 without storing anything. I therefore also set CurrentVolume to 1 before each read. DirectSound volumes run from -10000 to 0, so 1 can never be a real answer and matches none of the expected values. The same three steps are needed for four reads, so a small lambda local to this test keeps them together and returns the volume. With it, the failed mutedLoad read gives two failures: the status is not 0, and the returned volume is 1 instead of -10000. A successful read of silent still returns -700, as it does now.

The expected volumes stay the same, and so does the order of muting, changing the stored volumes and unmuting. A failure inside the lambda does not name the buffer, but the comparison at the call fails as well and does name it, so I see no need for extra trace text. Overwriting CurrentVolume should not disturb the module, because a successful read replaces the 1 at once.

@@ -375,10 +375,18 @@
     EXPECT_EQ(mutedLoad->volume, -10000);
     EXPECT_EQ(table_[2].volume, -200);
 
+    // Reads the volume DirectSound holds for a buffer. CurrentVolume is first set to 1, which is
+    // never a DirectSound volume, so a read that fails or stores nothing cannot pass on a value
+    // left there by an earlier call.
+    auto heldVolume = [](SoundBuffer* buffer) {
+        CurrentVolume = 1;
+        EXPECT_EQ(ReadSoundBufferVolume(buffer), 0);
+        return CurrentVolume;
+    };
+
     // Muting sets DirectSound's volume to -10000 but keeps each object's stored volume, 1500 here.
     MuteAllSoundBuffers();
-    ReadSoundBufferVolume(quiet);
-    EXPECT_EQ(CurrentVolume, -10000);
+    EXPECT_EQ(heldVolume(quiet), -10000);
     EXPECT_EQ(quiet->volume, -1500);
 
     // Unmuting gives each object its stored value, not clamped: DirectSound
@@ -386,12 +394,9 @@
     quiet->volume = 300;
     silent->volume = -700;
     UnmuteAllSoundBuffers();
-    ReadSoundBufferVolume(silent);
-    EXPECT_EQ(CurrentVolume, -700);
-    ReadSoundBufferVolume(quiet);
-    EXPECT_EQ(CurrentVolume, -10000);
-    ReadSoundBufferVolume(mutedLoad);
-    EXPECT_EQ(CurrentVolume, -10000);
+    EXPECT_EQ(heldVolume(silent), -700);
+    EXPECT_EQ(heldVolume(quiet), -10000);
+    EXPECT_EQ(heldVolume(mutedLoad), -10000);
     EXPECT_TRUE(host::MessageBoxes().empty());
 }
 
